The file-command tests mostly judge a save by the modified flag, the file name or the mere existence of a file. The class-folder file itself is never read back, so a save that writes nothing or writes to the wrong file can go unnoticed. Check what the file on disk holds after opening, saving, saving as and closing. A confirmed save must put the change into the right file. Discarding, cancelling or a refused file must leave the open folder's file as it was. Answering Yes at the save question, on opening and on closing, needs coverage too.

These tests exist to protect the teacher's file, yet they look almost entirely at the window's memory. After a save they check that `Geaendert` is false, that `DateiName` has the expected value, or that the target exists. None of these checks shows that the bytes on disk are the folder the teacher sees. I want the tests to open the file again and compare.

The cause sits in how the tests set up an unsaved change. They set `form.mappe().Geaendert` to true and leave the class alone, so the folder in memory and the folder on disk hold the same class. With such a setup, even reading the file back would prove little, because writing and not writing give the same class. A useful test needs a real difference between the two, as well as a look at the file.

The setup therefore has to create that difference. `openBeispiel` writes a folder of class 3a and starts the window on it. I add a variant that then sets the open folder's class to 3b and marks it changed. From that point the file says 3a and the memory says 3b, so the class found on disk tells which of the two was written last. I choose the class because it belongs to the folder as a whole and does not depend on which pupil is shown.

Two ways of looking at the file are needed. Where a save is expected, I read it with `KlasseFile::lesen` and check the status and the class. Where no write is expected, I compare all bytes with those taken right after the file was written, which also catches a change outside the class field. I compare the byte arrays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of both contents when they differ.

The reader gets an empty start password and no password callback. `KlasseFile` counts a missing callback as a cancelled dialog, so a file that is unexpectedly protected comes back with a status other than `Ok` and fails the test instead of waiting for input. The default settings probably store no password, so these folders should be written unprotected.

Opening another folder shows the gap well. Today the test answers No, and then checks that class 4c is open and the flag is clear. If the program wrote the old folder anyway, the test would still pass. With the new setup such a write puts 3b into a file that held 3a, the bytes differ, and the comparison fails. The existing checks of the dialog request and the status panel stay.

The Yes answer at that same question has no test next to the No and Cancel cases, although it is the branch that writes. I add one that answers Yes, opens the 4c folder, and expects 3b in the first file and unchanged bytes in the second. A further case answers Yes and then cancels the file dialog. The question comes before the dialog, so the save has already happened by then: the folder stays open with class 3b, the flag is clear, and the file holds 3b.

For Cancel at the save question, the present test expects class 3a, which is also what the file holds. With the changed folder I expect 3b, the flag still set and the file untouched. This is stricter, because it shows that the teacher's change survives, whereas 3a would also appear if the program reloaded the folder from disk.

The loop over refused files already checks the name, the class, the shown slot and the list count after every attempt, and I add the byte comparison there. A separate test covers what a teacher does next, which is to change the folder and save. `DateiName` remains the original path after a refusal, so the save needs no dialog and must reach that path, while the foreign file keeps its 20000 bytes of 'x'. A program that remembered the refused path would overwrite somebody's unrelated file.

The save button is the clearest example with values. Today the test requires 2000 ms of waiting and a clear flag, and a button that only waits meets both, because the flag is never set beforehand. With the new setup the flag starts out true and the memory holds 3b. A button that skips the write leaves 3a on disk and fails at the comparison with 3b.

For a new folder, I read the target after the first save and compare its class with the open folder. Then I set the class to 2c before the second save and expect 2c on disk, so the silent second save is shown to write. Save as gets the matching treatment: the copy holds 3a even after a later cancelled dialog, and the old file is untouched. An extra test saves a changed folder as a copy, changes it again to 3c, saves normally and expects 3c in the copy and nothing new in the old file.

Closing has the same blind spot. With No to both save questions, the test only requires that the window closes; now the folder's file must also be unchanged. Cancelling at the folder's question must leave the file alone as well. I add the Yes case with text typed into `Memo1` and a declined library, so the file must hold both 3b and the typed text. The writer orders pupils by the sorted class list, so a slot number may differ after reading, and I search all pupils for the text instead of using the shown slot.

Answering No to the quit question is tested only with an unchanged folder. I leave that test alone, since it pins the kind and buttons of the question, and add one with a changed folder. The quit question is asked before the save question, so exactly one message appears, the class stays 3b, the flag stays set and the file is untouched.

I considered comparing against `KlasseFile::kodieren` output instead of reading back. That would tie the tests to the password and name-order options the window passes, which is more than these commands promise. I also leave out saves that fail for lack of a writable target, because their message texts and follow-up state still have to be checked before a test can state them. No program code changes, and the present checks remain or become stricter.

@@ -28,24 +28,56 @@
 
 class FileCommandsTest : public ShellFixture {
 protected:
-    // Writes the example folder and settings, then starts the window on that folder. The path is
-    // kept for later comparisons.
+    // Writes the example folder and settings, then starts the window on that folder. The path and
+    // the file's bytes are kept for later comparisons.
     Hauptfenster& openBeispiel() {
         m_path = writeFolder(beispielKlasse());
+        m_original = bytesOf(m_path);
         writeSettings();
         return startForm(m_path);
     }
+    // The same with an unsaved change: the open folder is class 3b, its file still class 3a.
+    Hauptfenster& openChanged() {
+        Hauptfenster& form = openBeispiel();
+        changeClass(form, QStringLiteral("3b"));
+        return form;
+    }
+    // Gives the open folder another class and marks it as changed, so that memory and file differ.
+    static void changeClass(Hauptfenster& form, const QString& name) {
+        form.mappe().Klasse.Daten.Klasse = name;
+        form.mappe().Geaendert = true;
+    }
+    // Writes a second folder, class 4c, and returns its path.
+    QString writeOther() {
+        TKlasse other = beispielKlasse();
+        other.Daten.Klasse = QStringLiteral("4c");
+        return writeFolder(other, QStringLiteral("Andere.zkd"));
+    }
+    // The bytes of the file at `path`.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The unprotected folder file at `path`, read from disk. A file that asks for a password fails
+    // the test.
+    static TKlasse readBack(const QString& path) {
+        const KlasseFile::LeseErgebnis result = KlasseFile::lesen(path, {}, {});
+        EXPECT_EQ(result.status, KlasseFile::Status::Ok) << path.toStdString();
+        return result.klasse;
+    }
+    // True while the file of openBeispiel() holds the bytes it was created with.
+    bool fileUntouched() const { return bytesOf(m_path) == m_original; }
+
     QString m_path;
+    QByteArray m_original;
 };
 
 // No at the save question discards the changes. The open dialog starts in the current folder's
 // directory. The status panel shows the new file's name, and its tooltip ends with the full path.
 TEST_F(FileCommandsTest, OpenAnotherFolderAsksToSaveFirst) {
-    Hauptfenster& form = openBeispiel();
-    TKlasse other = beispielKlasse();
-    other.Daten.Klasse = QStringLiteral("4c");
-    const QString otherPath = writeFolder(other, QStringLiteral("Andere.zkd"));
-    form.mappe().Geaendert = true;
+    Hauptfenster& form = openChanged();
+    const QString otherPath = writeOther();
     m_prompter
         .answer(Prompter::Answer::No,
                 QStringLiteral("Die Änderungen im der Zeugnismappe speichern ?"))
@@ -62,17 +94,49 @@
     EXPECT_EQ(kontrolle<QLabel>(form, "StatusPanel0")->text(), QStringLiteral("Andere.zkd"));
     EXPECT_TRUE(
         kontrolle<QLabel>(form, "StatusPanel0")->toolTip().endsWith(QStringLiteral("Andere.zkd")));
+    // The discarded change did not reach the old folder's file.
+    EXPECT_TRUE(fileUntouched());
+}
+
+// Yes at the save question writes the change into the old folder's file. The other folder is then
+// opened, and its file is only read.
+TEST_F(FileCommandsTest, YesAtTheSaveQuestionWritesTheOldFolder) {
+    Hauptfenster& form = openChanged();
+    const QString otherPath = writeOther();
+    const QByteArray otherBytes = bytesOf(otherPath);
+    m_prompter
+        .answer(Prompter::Answer::Yes,
+                QStringLiteral("Die Änderungen im der Zeugnismappe speichern ?"))
+        .openFileAnswer(otherPath);
+    form.Klasseffnen1Click();
+    EXPECT_EQ(form.mappe().DateiName, QFileInfo(otherPath).absoluteFilePath());
+    EXPECT_EQ(form.mappe().Klasse.Daten.Klasse, QStringLiteral("4c"));
+    EXPECT_FALSE(form.mappe().Geaendert);
+    EXPECT_EQ(readBack(m_path).Daten.Klasse, QStringLiteral("3b"));
+    EXPECT_TRUE(bytesOf(otherPath) == otherBytes);
+}
+
+// The save question comes before the open dialog, so cancelling the dialog does not undo the save.
+TEST_F(FileCommandsTest, SavedChangeStaysWhenTheOpenDialogIsCancelled) {
+    Hauptfenster& form = openChanged();
+    m_prompter.answer(Prompter::Answer::Yes).openFileAnswer(QString());
+    form.Klasseffnen1Click();
+    EXPECT_EQ(form.mappe().DateiName, QFileInfo(m_path).absoluteFilePath());
+    EXPECT_EQ(form.mappe().Klasse.Daten.Klasse, QStringLiteral("3b"));
+    EXPECT_FALSE(form.mappe().Geaendert);
+    EXPECT_EQ(readBack(m_path).Daten.Klasse, QStringLiteral("3b"));
 }
 
 TEST_F(FileCommandsTest, CancelAtTheSaveQuestionKeepsTheFolder) {
-    Hauptfenster& form = openBeispiel();
-    form.mappe().Geaendert = true;
-    // Cancel at the save question sets the cancel mark and leaves the open folder (class 3a)
-    // loaded.
+    Hauptfenster& form = openChanged();
+    // Cancel at the save question sets the cancel mark and leaves the open folder loaded with its
+    // unsaved change (class 3b). Nothing is written.
     m_prompter.answer(Prompter::Answer::Cancel);
     form.Klasseffnen1Click();
     EXPECT_TRUE(form.cancelMark());
-    EXPECT_EQ(form.mappe().Klasse.Daten.Klasse, QStringLiteral("3a"));
+    EXPECT_EQ(form.mappe().Klasse.Daten.Klasse, QStringLiteral("3b"));
+    EXPECT_TRUE(form.mappe().Geaendert);
+    EXPECT_TRUE(fileUntouched());
 }
 
 // Four opens fail in turn: a file of 20000 'x' bytes, a folder with one byte changed, a locked
@@ -126,7 +190,32 @@
         EXPECT_EQ(form.mappe().Klasse.Daten.Klasse, QStringLiteral("3a"));
         EXPECT_EQ(form.shownSlot(), shown);
         EXPECT_EQ(widget<QListWidget>("ListBox2")->count(), 3);
-    }
+        // The open folder's file is not written either.
+        EXPECT_TRUE(fileUntouched());
+    }
+}
+
+// A refused file leaves no trace in the next save: the change goes to the open folder's own file,
+// and the refused file keeps its bytes.
+TEST_F(FileCommandsTest, SaveAfterARefusedFileWritesTheOpenFolder) {
+    Hauptfenster& form = openBeispiel();
+    const QByteArray foreignBytes(20000, 'x');
+    const QString foreign = tempPath(QStringLiteral("fremd.zkd"));
+    {
+        QFile file(foreign);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(foreignBytes), foreignBytes.size());
+    }
+    m_prompter.openFileAnswer(foreign).answer(
+        Prompter::Answer::Ok,
+        QStringLiteral("Diese Datei ist keine Zeugnismappe des Klassenpiloten!"));
+    form.Klasseffnen1Click();
+    changeClass(form, QStringLiteral("3b"));
+    // No save answer is scripted, because the open folder still has its file name.
+    EXPECT_TRUE(form.Klassespeichern1Click());
+    EXPECT_FALSE(form.mappe().Geaendert);
+    EXPECT_EQ(readBack(m_path).Daten.Klasse, QStringLiteral("3b"));
+    EXPECT_TRUE(bytesOf(foreign) == foreignBytes);
 }
 
 TEST_F(FileCommandsTest, SavingANewFolderProposesUnbekannt) {
@@ -150,12 +239,15 @@
     EXPECT_TRUE(QFileInfo::exists(target));
     EXPECT_EQ(form.mappe().DateiName, QFileInfo(target).absoluteFilePath());
     EXPECT_FALSE(form.mappe().Geaendert);
+    // The file holds the new folder.
+    EXPECT_EQ(readBack(target).Daten.Klasse, form.mappe().Klasse.Daten.Klasse);
     // The next save writes without asking.
-    form.mappe().Geaendert = true;
+    changeClass(form, QStringLiteral("2c"));
     // No save answer is scripted here. The folder now has a file name, so it is written without a
     // dialog.
     EXPECT_TRUE(form.Klassespeichern1Click());
     EXPECT_FALSE(form.mappe().Geaendert);
+    EXPECT_EQ(readBack(target).Daten.Klasse, QStringLiteral("2c"));
 }
 
 TEST_F(FileCommandsTest, CancelledSaveDialogSetsTheCancelMark) {
@@ -188,15 +280,35 @@
     form.Klassespeichernunter1Click();
     EXPECT_EQ(form.mappe().DateiName, QFileInfo(target).absoluteFilePath());
     EXPECT_FALSE(form.cancelMark());
+    // The copy holds the folder, and the file it was opened from is as before.
+    EXPECT_EQ(readBack(target).Daten.Klasse, QStringLiteral("3a"));
+    EXPECT_TRUE(fileUntouched());
+}
+
+// Save as puts the unsaved change into the new file only. Later saves go to the new file too, so
+// the old file keeps the state it was opened with.
+TEST_F(FileCommandsTest, SavesAfterSaveAsGoToTheNewFile) {
+    Hauptfenster& form = openChanged();
+    const QString target = tempPath(QStringLiteral("Kopie.zkd"));
+    m_prompter.saveFileAnswer(target);
+    form.Klassespeichernunter1Click();
+    EXPECT_EQ(readBack(target).Daten.Klasse, QStringLiteral("3b"));
+    EXPECT_TRUE(fileUntouched());
+    changeClass(form, QStringLiteral("3c"));
+    EXPECT_TRUE(form.Klassespeichern1Click());
+    EXPECT_FALSE(form.mappe().Geaendert);
+    EXPECT_EQ(readBack(target).Daten.Klasse, QStringLiteral("3c"));
+    EXPECT_TRUE(fileUntouched());
 }
 
 TEST_F(FileCommandsTest, SaveButtonWaitsTwoSeconds) {
-    Hauptfenster& form = openBeispiel();
+    Hauptfenster& form = openChanged();
     const int before = m_waiter.totalMilliseconds;
     // The save button saves and then waits 2000 ms through the fixture's waiter, so no real time
     // passes.
     form.SpeedButton4Click();
     EXPECT_EQ(m_waiter.totalMilliseconds - before, 2000);
+    EXPECT_EQ(readBack(m_path).Daten.Klasse, QStringLiteral("3b"));
     EXPECT_FALSE(form.mappe().Geaendert);
 }
 
@@ -221,23 +333,47 @@
     EXPECT_EQ(m_prompter.shown().size(), 2);
     ASSERT_TRUE(QFileInfo::exists(settingsPath()));
     EXPECT_EQ(readSettings().lastFolderFile(), QFileInfo(m_path).absoluteFilePath());
+    // The folder's file was not written.
+    EXPECT_TRUE(fileUntouched());
     // What was typed is still in the folder.
     EXPECT_EQ(form.mappe().Klasse.Kinder[size_t(form.shownSlot())].Abschnitte[0].Text,
               QStringLiteral("geändert"));
 }
 
 TEST_F(FileCommandsTest, ClosingAsksBothSaveQuestions) {
-    Hauptfenster& form = openBeispiel();
-    form.mappe().Geaendert = true;
+    Hauptfenster& form = openChanged();
     form.setLibraryModified(true);
     // Yes to quit, then No to the folder and No to the library, in that order, lets the window
-    // close.
+    // close. The folder's file keeps its old state.
     m_prompter.answer(Prompter::Answer::Yes)
         .answer(Prompter::Answer::No,
                 QStringLiteral("Die Änderungen in der Zeugnismappe speichern ?"))
         .answer(Prompter::Answer::No,
                 QStringLiteral("Die Änderungen in den Textbausteinen speichern ?"));
     EXPECT_TRUE(form.close());
+    EXPECT_TRUE(fileUntouched());
+}
+
+// Yes to the folder's save question writes the folder with the text just typed, even when the
+// library's changes are discarded.
+TEST_F(FileCommandsTest, ClosingWithYesWritesTheFolder) {
+    Hauptfenster& form = openChanged();
+    widget<SectionTextBox>("Memo1")->setPlainText(QStringLiteral("geändert"));
+    form.setLibraryModified(true);
+    m_prompter.answer(Prompter::Answer::Yes)
+        .answer(Prompter::Answer::Yes,
+                QStringLiteral("Die Änderungen in der Zeugnismappe speichern ?"))
+        .answer(Prompter::Answer::No,
+                QStringLiteral("Die Änderungen in den Textbausteinen speichern ?"));
+    EXPECT_TRUE(form.close());
+    const TKlasse saved = readBack(m_path);
+    EXPECT_EQ(saved.Daten.Klasse, QStringLiteral("3b"));
+    // The file orders the pupils by the class list, so the text is searched in every slot.
+    const bool typedTextSaved =
+        std::any_of(std::begin(saved.Kinder), std::end(saved.Kinder), [](const auto& kind) {
+            return kind.Abschnitte[0].Text == QStringLiteral("geändert");
+        });
+    EXPECT_TRUE(typedTextSaved);
 }
 
 TEST_F(FileCommandsTest, ClosingQuestionAnsweredNoKeepsTheWindow) {
@@ -249,6 +385,19 @@
     EXPECT_EQ(shown.kind, Message::Kind::Confirmation);
     // The quit question is a confirmation offering only Yes and No.
     EXPECT_EQ(shown.buttons, Prompter::Button::Yes | Prompter::Button::No);
+}
+
+// No to quitting comes before any save question: the change stays in the window and the file is not
+// written.
+TEST_F(FileCommandsTest, ClosingQuestionAnsweredNoWritesNothing) {
+    Hauptfenster& form = openChanged();
+    m_prompter.answer(Prompter::Answer::No,
+                      QStringLiteral("Möchten Sie den Klassenpiloten wirklich beenden ?"));
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(m_prompter.shown().size(), 1);
+    EXPECT_EQ(form.mappe().Klasse.Daten.Klasse, QStringLiteral("3b"));
+    EXPECT_TRUE(form.mappe().Geaendert);
+    EXPECT_TRUE(fileUntouched());
 }
 
 TEST_F(FileCommandsTest, ClosingWithThePasswordLockWarns) {
